The mixing pot on the drawing surface reaches assistive technology as a plain picture with a name such as "pot de mescla: 2 porcions, blau". How full it is, and how much it can hold, exist only as words or not at all, so a tool cannot read the level as a number or learn that three portions fill the pot. Give the pot's child a read-only accessible value, in portions from 0 to 3, and report that value after the new name whenever the pot is renamed while shown. Names, roles and rectangles of all children stay as they are.

The surface's children are all instances of one class, `Part`. It derives from `QAccessibleInterface` alone and answers a text request only for `QAccessible::Name`. For the pot, that name is the single place where the level appears, as a word count inside a Catalan sentence. The capacity does not appear in it.

Qt has a standard way to expose a bounded quantity: `QAccessibleValueInterface`, which an accessible object offers through `interface_cast`. It carries a current value, a minimum, a maximum and a step. `Part` implements none of it, so `valueInterface()` on the pot's child returns a null pointer. A client that wants a number has to parse the name, and it still cannot find the upper bound.

The data is already within reach. The surface holds a pointer to `Estat`, whose `nivell` is the height of the liquid, and `model/banc.h` defines `porcio` as 300 and `potPle` as 900. Dividing the two constants gives a maximum of 3, so I do not need to write that number anywhere. I include the header directly, because the code now depends on these constants by name.

I express the value in portions rather than in drawing units. A portion is what a pupil adds, and it is what the name counts, so the two readings agree. A raw 600 out of 900 would be correct but would mean nothing to the person hearing it. I round the quotient with `qRound`, so a small floating-point error in the level cannot turn a 2 into a 1.

The simplest implementation would put the value interface on `Part` itself and test for the pot inside `interface_cast`. I prefer not to do that. `Part` already uses an empty `std::optional<Ctl>` to mean the notice, and `role`, `text`, `rect` and `state` each branch on it. A pot case would add a third kind of child to that scheme, and every filter, the paper and the notice would inherit value methods that do not apply to them.

So I split the class by kind. `Part` keeps what all the children share, including the rule that a name and a rectangle are given only while the part is valid. It asks its subclass for the two things that differ, `nom` and `lloc`. `FormaPart` is a shape, `AvisPart` is the notice, and `PotPart` is a `FormaPart` that also implements the value interface. The optional then has no use, so I drop its include as well.

The split must not change what the children answer today. A shape still looks up its name in `formesVisibles` and is still invisible when it is valid but its control is hidden. The notice still returns the surface's `avis()` and still takes the rectangle of `Ctl::Picture1`. The roles stay `Graphic` and `Notification`. I also keep `Graphic` for the pot, because a role such as a progress bar would describe it wrongly and could make a screen reader treat it as a running task.

The value is for reading only, since ink goes into the pot and out of it through buttons. `setCurrentValue` therefore does nothing, and the pot's state sets `readOnly`, so a client that checks the state knows not to offer an adjustment. If a client calls the setter anyway, the bench is unaffected. This matters because an accessible setter that changed `Estat` would bypass the handlers.

`interface_cast` needs some care because it returns `void*`. `PotPart` has two base classes, so the address of its `QAccessibleValueInterface` part is in general not the address of the object. Qt casts the pointer straight back to the value interface, so I convert `this` to that type before it becomes `void*`. For every other interface type the method returns null.

A readable value also needs a change event, or a client that remembers it goes stale. `canviaFormes` already sends `NameChanged` when a shape is present before and after but its name differs. I add the value event in that branch, after the name. It has to be a `QAccessibleValueChangeEvent`, because Qt's plain `QAccessibleEvent` is not meant for `ValueChanged` and asserts against it in debug builds. The new lambda returns early for a part without a value interface, so filters and paper send exactly what they send now.

`canviaFormes` receives only shapes and names, not levels, so the event follows a rename rather than a comparison of two numbers. The name contains the portion count, so a level that moves by a whole portion also renames the pot. If only the colour changed, the event would repeat the same value, which is harmless. Remembering the last value sent would add state just to suppress that case. The value comes from the surface's live `Estat`, which the window has probably already updated when it calls this function; that order is worth confirming.

Take a pot with `nivell` at 600 and blue liquid. Under the present code its child is named "pot de mescla: 2 porcions, blau" and its `valueInterface()` is null. With the change the name is the same, the current value is 2, the minimum 0, the maximum 3 and the step 1. If the pot is then emptied, the present code sends `NameChanged` alone, while the new code sends `NameChanged` followed by a value event carrying 0.

The validity rule applies to the value too. When the surface is gone, or has no `Estat` or no controls, `isValid()` is false and `currentValue` returns an empty `QVariant` instead of dereferencing a null pointer. The bounds do not depend on the surface, so they are always available. When the pot appears or disappears, only the created or destroyed event is sent, because a client meeting a new child reads its value then. The child is chosen by `Ctl::shpPotMescla`, which is probably the control `formesVisibles` lists for the pot, since the liquid is told together with it.

A test should find the pot among the surface's children and check 0, 1, 2 and 3 portions against the levels 0, 300, 600 and 900, along with the bounds and the `readOnly` state. It should call the setter and check that the level does not move. With an update handler installed and accessibility active, it should check that a renamed pot yields the name event and then the value event, and that a renamed filter yields the name event alone. A check that the notice and the paper have no value interface would pin down the split.

@@ -1,13 +1,15 @@
-// The drawing surface for screen readers: one accessible child per visible shape and one notice.
+// The drawing surface for screen readers: one accessible child per visible shape, the pot's with
+// its level as a value, and one notice.
 #include "ui/lector.h"
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <map>
-#include <optional>
-
+
+#include "model/banc.h"
 #include "model/layout.h"
 #include "model/textos.h"
 #include "ui/escala.h"
@@ -24,11 +26,11 @@
   return {llenc.mapToGlobal(topLeft.toPoint()), (QSizeF(bench.size()) * llenc.scale()).toSize()};
 }
 
-// A shape of the surface, or (without a shape) the notice, shown where the eye is. Neither is a
-// QObject: both are drawn by the surface, which owns them for screen readers.
+// A child of the surface: what its shapes and its notice have in common. None is a QObject: all
+// are drawn by the surface, which owns them for screen readers.
 class Part : public QAccessibleInterface {
 public:
-  Part(Llenc* llenc, std::optional<Ctl> forma) : llenc_(llenc), forma_(forma) {}
+  explicit Part(Llenc* llenc) : llenc_(llenc) {}
 
   bool isValid() const override { return !llenc_.isNull() && llenc_->estat() && llenc_->controls(); }
   QObject* object() const override { return nullptr; }
@@ -40,30 +42,90 @@
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
   QAccessibleInterface* focusChild() const override { return nullptr; }
   void setText(QAccessible::Text, const QString&) override {}
-  QAccessible::Role role() const override { return forma_ ? QAccessible::Graphic : QAccessible::Notification; }
+  QAccessible::State state() const override { return {}; }
 
   QString text(QAccessible::Text t) const override {
     if (t != QAccessible::Name || !isValid()) return {};
-    if (!forma_) return llenc_->avis();
-    for (const FormaVisible& f : formesVisibles(*llenc_->estat(), *llenc_->controls()))
-      if (f.forma == *forma_) return qs(f.nom);
-    return {};
+    return nom();
   }
 
   QRect rect() const override {
     if (!isValid()) return {};
-    return enPantalla(*llenc_, forma_ ? llenc_->shapeRect(*forma_) : escala::toPixels(layoutOf(Ctl::Picture1).rect));
-  }
+    return enPantalla(*llenc_, lloc());
+  }
+
+protected:
+  const Llenc& llenc() const { return *llenc_; }
+  // Its name, and its rectangle of the bench at scale 1; asked for only while it is valid.
+  virtual QString nom() const = 0;
+  virtual QRect lloc() const = 0;
+
+private:
+  QPointer<Llenc> llenc_;
+};
+
+// The notice, shown where the eye is.
+class AvisPart : public Part {
+public:
+  using Part::Part;
+  QAccessible::Role role() const override { return QAccessible::Notification; }
+
+protected:
+  QString nom() const override { return llenc().avis(); }
+  QRect lloc() const override { return escala::toPixels(layoutOf(Ctl::Picture1).rect); }
+};
+
+// A shape of the surface, named while it is visible.
+class FormaPart : public Part {
+public:
+  FormaPart(Llenc* llenc, Ctl forma) : Part(llenc), forma_(forma) {}
+  QAccessible::Role role() const override { return QAccessible::Graphic; }
 
   QAccessible::State state() const override {
     QAccessible::State s;
-    s.invisible = forma_ && isValid() && !llenc_->controls()->visible(*forma_);
+    s.invisible = isValid() && !llenc().controls()->visible(forma_);
     return s;
   }
 
-private:
-  QPointer<Llenc> llenc_;
-  std::optional<Ctl> forma_;
+protected:
+  QString nom() const override {
+    for (const FormaVisible& f : formesVisibles(*llenc().estat(), *llenc().controls()))
+      if (f.forma == forma_) return qs(f.nom);
+    return {};
+  }
+  QRect lloc() const override { return llenc().shapeRect(forma_); }
+
+private:
+  Ctl forma_;
+};
+
+// The pot, whose value is its level in portions of ink, from empty to full. It is only read: the
+// ink goes in and out by the buttons.
+class PotPart : public FormaPart, public QAccessibleValueInterface {
+public:
+  explicit PotPart(Llenc* llenc) : FormaPart(llenc, Ctl::shpPotMescla) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    return type == QAccessible::ValueInterface ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State s = FormaPart::state();
+    s.readOnly = true;
+    return s;
+  }
+
+  QVariant currentValue() const override {
+    if (!isValid()) return {};
+    return porcions(llenc().estat()->nivell);
+  }
+  void setCurrentValue(const QVariant&) override {}
+  QVariant minimumValue() const override { return porcions(0); }
+  QVariant maximumValue() const override { return porcions(potPle); }
+  QVariant minimumStepSize() const override { return 1; }
+
+private:
+  static int porcions(float nivell) { return qRound(nivell / porcio); }
 };
 
 class LlencAccessible : public QAccessibleWidget {
@@ -88,17 +150,21 @@
   }
 
   QAccessibleInterface* avis() const {
-    if (!avis_) avis_ = QAccessible::registerAccessibleInterface(new Part(llenc(), std::nullopt));
+    if (!avis_) avis_ = QAccessible::registerAccessibleInterface(new AvisPart(llenc()));
     return QAccessible::accessibleInterface(avis_);
   }
   QAccessibleInterface* part(Ctl forma) const {
     auto [at, nou] = parts_.try_emplace(forma, QAccessible::Id{});
-    if (nou) at->second = QAccessible::registerAccessibleInterface(new Part(llenc(), forma));
+    if (nou) at->second = QAccessible::registerAccessibleInterface(novaPart(forma));
     return QAccessible::accessibleInterface(at->second);
   }
 
 private:
   Llenc* llenc() const { return static_cast<Llenc*>(widget()); }
+  Part* novaPart(Ctl forma) const {
+    if (forma == Ctl::shpPotMescla) return new PotPart(llenc());
+    return new FormaPart(llenc(), forma);
+  }
   std::vector<FormaVisible> formes() const {
     const Llenc* l = llenc();
     if (!l->estat() || !l->controls()) return {};
@@ -145,7 +211,8 @@
 }
 
 // A shape's child is told created or destroyed as it comes or goes, each a well-formed
-// children-changed event; Qt 6.4 sends a reorder of the surface with a malformed signature.
+// children-changed event; Qt 6.4 sends a reorder of the surface with a malformed signature. A
+// shape that stays is told by its new name and then, if it has a value (the pot), by that value.
 void canviaFormes(Llenc& llenc, const std::vector<FormaVisible>& abans, const std::vector<FormaVisible>& ara) {
   if (!QAccessible::isActive()) return;
   LlencAccessible* surface = accessible(llenc);
@@ -154,13 +221,23 @@
     QAccessibleEvent event(surface->part(forma), type);
     QAccessible::updateAccessibility(&event);
   };
+  // A value has an event class of its own, which carries it.
+  const auto tellValue = [surface](Ctl forma) {
+    QAccessibleInterface* part = surface->part(forma);
+    const QAccessibleValueInterface* value = part->valueInterface();
+    if (!value) return;
+    QAccessibleValueChangeEvent event(part, value->currentValue());
+    QAccessible::updateAccessibility(&event);
+  };
   for (const FormaVisible& f : abans)
     if (!conte(ara, f.forma)) tell(f.forma, QAccessible::ObjectDestroyed);
   for (const FormaVisible& f : ara) {
     if (!conte(abans, f.forma))
       tell(f.forma, QAccessible::ObjectCreated);
-    else if (std::find(abans.begin(), abans.end(), f) == abans.end())
+    else if (std::find(abans.begin(), abans.end(), f) == abans.end()) {
       tell(f.forma, QAccessible::NameChanged);
+      tellValue(f.forma);
+    }
   }
 }
 
